The log end tests check only the verdicts of `wget_log_ended` and `ctorrent_log_ended`. The splitting of a tail into pieces by `for_each_piece` has no check of its own, so a mistake there could go unnoticed, or appear only as a wrong true or false with no hint of the cause. Please cover the splitting directly: line feeds, carriage returns, the two together, a missing final break, blanks around a piece, and empty or blank pieces being left out. Also check the pieces of an unfinished wget log and of a ctorrent log with two status redraws.

Both loops over the cases do one thing: they pass `c.tail` to an end check and compare the boolean with `c.ended`. That is the right check for the verdict, but a boolean says very little about how the tail was read. The comment above the ctorrent loop already leans on the splitting, since it says that an empty tail yields no pieces, yet the assertion under it sees only the verdict.

The splitting is done by `for_each_piece`, a public template in the header that these tests include. It promises that each redraw is a piece of its own, that blanks around a piece are removed and that empty pieces are left out. The two end checks probably both rest on it, though their bodies would have to be read to confirm that.

The weakness is that a wrong split can still give a right verdict. Suppose two redraws were joined into one piece: a tail from an unfinished transfer would quite possibly still read as not ended, and the test would pass. In the opposite case, where the verdict does change, the failure prints the tail and a boolean mismatch, and the reader has to work out whether the split or the matching of words went wrong.

I could write more verdict cases instead, for example the same logs with carriage return and line feed pairs. That would keep the shape of the tests, but it would still observe the split through a boolean, and each new verdict would depend on the matching rules as well. Comparing the pieces themselves rests only on what the template does, so I prefer that. A small helper, `pieces_of`, collects them into a vector of `std::string`. It copies each piece because the `std::string_view` handed to the callback points into the text, and the text can be a temporary such as `head + bar`.

The direct cases belong in a table like the ones in the neighbouring tests, with a text and the pieces it must give. Take `"one\r\ntwo\r\n"`. The first piece ends at the carriage return, the empty stretch before the line feed is skipped, and the result is `one` and `two`. Today nothing in this file states that result; with the new table, a splitter that also reported the empty stretch would fail on this very text. A second example is `"  one  two  \n"`, which must give the single piece `one  two`: the outer blanks go and the two inner ones stay.

The edge cases are mostly about ends and empties. An empty text must give no pieces, and so must a text made only of breaks and spaces. A text without a final break must still deliver its last piece, which matters because a log read while the tool is writing usually stops in the middle of a line. A blank redraw between two others must disappear without joining its neighbours. I leave tabs out of the table: the template strips only the space character while its comment speaks of blanks, and I do not want a test to settle that wording by accident.

Small words like `one` and `two` make the rules clear, but the logs are what matter in practice, so each log test also gets a check on its own text. For wget, `head + bar` must give seven pieces. The fifth is the line that names the saved file, and the sixth and seventh are the redraws at 17% and 19%, without the padding after the speed. The size is asserted with `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour. For ctorrent I compare the whole vector, since five short pieces are easy to read. The status at `[3/12/12]` and the one at `[12/12/12]`, separated by a carriage return, must come out apart and in that order, because the comment on that test says the last status line decides the verdict.

Failure output needs some care. A raw carriage return in a message moves the cursor back and can overwrite the text on a terminal, which would hide exactly the character under test. For the table I therefore print the text through `testing::PrintToString`, which writes a string quoted, with its control characters escaped. The existing messages stay as they are.

Two smaller things follow. The opening comment says that the file feeds tails through the two end checks, which would no longer be the full story, so it has to mention the splitting too. The file will use `std::vector` and `std::string_view` by name, so it should include their headers, and `<string>` along with them, instead of relying on what other headers bring in. No existing case or expected verdict changes, and the program itself is untouched.

@@ -1,13 +1,44 @@
 /*
  * Feeds tails shaped like wget and ctorrent logs through the two end checks, each case stating the
- * verdict expected.
+ * verdict expected. The splitting of a tail into pieces is checked by itself and on the same logs.
  */
 #include "common/log_end.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kiv {
 namespace {
+
+// The pieces of `text` in order, copied so that they outlive it.
+std::vector<std::string> pieces_of(std::string_view text) {
+  std::vector<std::string> pieces;
+  for_each_piece(text, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+TEST(LogEnd, Pieces) {
+  // One text and the pieces it must give.
+  struct Case {
+    std::string text;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"", {}},
+      {"\n\r\n   \r", {}},
+      {"one", {"one"}},
+      {"one\ntwo\n", {"one", "two"}},
+      {"\rone\rtwo", {"one", "two"}},
+      {"one\r\ntwo\r\n", {"one", "two"}},
+      {"one\r  \rtwo", {"one", "two"}},  // a blank redraw between two others
+      {"  one  two  \n", {"one  two"}},  // blanks inside a piece stay
+  };
+  // Printed escaped, as a raw carriage return would garble the message.
+  for (const Case& c : cases) {
+    EXPECT_EQ(pieces_of(c.text), c.pieces) << testing::PrintToString(c.text);
+  }
+}
 
 // Ends of real logs of wget 1.21 and ctorrent 1.3.4 on loopback.
 TEST(LogEnd, Wget) {
@@ -51,6 +82,13 @@
   };
   // The failing tail is printed with the mismatch.
   for (const Case& c : cases) EXPECT_EQ(wget_log_ended(c.tail), c.ended) << c.tail;
+
+  // The five lines of the head, then each redraw apart and without its padding.
+  const std::vector<std::string> pieces = pieces_of(head + bar);
+  ASSERT_EQ(pieces.size(), 7u);
+  EXPECT_EQ(pieces[4], "Saving to: \xE2\x80\x98" "big.bin\xE2\x80\x99");
+  EXPECT_EQ(pieces[5], "big.bin              17%[==>                 ] 516.00K   200KB/s");
+  EXPECT_EQ(pieces[6], "big.bin              19%[==>                 ] 561.00K   200KB/s");
 }
 
 // In the finished case, "Download complete." matches nothing; the last status line, [12/12/12], is
@@ -73,6 +111,16 @@
   };
   // An empty tail yields no pieces and stays not ended.
   for (const Case& c : cases) EXPECT_EQ(ctorrent_log_ended(c.tail), c.ended) << c.tail;
+
+  // Two status redraws come out apart, the latest one last.
+  const std::vector<std::string> expected = {
+      "-- 9/11/2026 16:2:0 --c.torrent",
+      "META INFO",
+      "Listening on 127.0.0.1:2706",
+      "/ 1/0/1 [3/12/12] 0MB,0MB",
+      "- 0/1/1 [12/12/12] 1MB,0MB",
+  };
+  EXPECT_EQ(pieces_of(head + "\n/ 1/0/1 [3/12/12] 0MB,0MB\r- 0/1/1 [12/12/12] 1MB,0MB"), expected);
 }
 
 }  // namespace
